Building the right pane's form takes several steps. ShowCurrentConfiguration cleans up by hand at each exit, repeating the same delete and Release calls, so any new exit can easily leak a form or a configuration reference. An exception during a build skips that cleanup and leaves the pane marked as building, so it ignores later configuration changes.

Rework the build so that the unfinished form, the configuration reference and the building state are cleaned up however the build ends. After an exception, the next notice must build again. Ordinary builds, error boxes and trace texts must stay as they are.

ShowCurrentConfiguration holds two things while it works: a reference to the CConfigInfo it got from the document, and an FVBase object that has no window yet. Both are raw pointers. When CheckProfileStores fails, when another configuration was chosen during the check, and when SetConfigInfo fails, the function repeats the pair delete pForm and pConfig->Release(). The exit for a null form releases only the configuration, and the failed Create has a variant of its own.

Each of those exits is correct today, so the ordinary paths do not leak. The weakness is that the rule "whoever leaves must give both back" exists only as repeated statements. Anyone who adds a step between CheckProfileStores and Create has to remember it, and nothing in the types helps them.

Exceptions are the case the present code does not handle. OnConfigChange sets m_bBuilding to TRUE, runs the loop, and sets it to FALSE only after the block has ended normally. If anything in the build throws, that assignment is skipped. From then on a notice only sets m_bNoticePending and returns, because it believes a build is still running. The pane stops following the configuration list for as long as the window lives.

Take a concrete sequence. Configuration 7 is shown, the user chooses 9, and CheckProfileStores for 9 throws. Today the form of 7 is left in m_pLeavingForm, the new form and the reference to 9 are lost, and m_bBuilding remains TRUE. If the user then chooses 7 again, the notice is put aside and no loop ever picks it up. With the new code the form and the reference are given back during unwinding, m_bBuilding becomes FALSE, and the form of 7 is closed. The next notice then starts a build as usual.

For an ordinary failure the result must not change. Suppose 7 is shown and the check for 9 returns MAPI_E_LOGON_FAILED. Today the new form is deleted, the reference to 9 released and the old form closed, and after that the logon box appears once. The new code does the same in the same order, with the same text and the same arguments 150 and 151.

That order needs explicit care. If I let scope exit do all the work, the form and the reference would live until the error box closes, since the box is shown inside the failure block. So in that block I reset both pointers by hand before CloseLeavingForm. At the other early exits nothing modal follows, and a plain return is enough.

For the pointers I use std::unique_ptr with small deleters. One calls Release on a CConfigInfo. The other handles an unfinished form: without a window it deletes the object, as the early exits do now, and with a window it goes through CloseForm, which destroys the window and lets the view delete itself. The second case matters only when an exception comes after Create succeeded, for instance from OnInitialUpdate. A plain delete would be wrong there, because by then the object belongs to its window.

Declaration order carries meaning here. The existing code deletes the form first and releases the configuration second. Locals are destroyed in reverse order, so the configuration pointer has to be declared before the form pointer. I state that in a comment, since someone tidying the declarations could otherwise reverse it without noticing. The form probably holds a reference of its own, but I would rather not rely on that.

The failed Create keeps its odd rule. Today the object is deleted only if GetSafeHwnd() is null, and otherwise it is left alone, because a window made in part is torn down by its own path. If I simply let the new deleter run, a form that still reports a handle would be closed, which does not happen today. So the failure branch takes the raw pointer out with release() and applies the same test as before. The id is still stored in m_nConfigID afterwards, so the same configuration is not tried again until another was chosen.

For the building state I want something that runs when OnConfigChange is left in any way. A try block with catch(...) and a rethrow would work, but it would state the closing steps twice, once for the normal path and once for the exception. A small scope object with a lambda states them once. It is declared before the inner block that holds CWaitCursor and CBusyPeriod, so those two end first and then the flag is reset and CloseLeavingForm runs, just as now. One consequence is that CloseLeavingForm then runs in a destructor, so an exception thrown by closing itself would end the program. I accept that, since a pane whose old form cannot be closed has no sensible way on.

CloseCurrentForm and CloseLeavingForm both copy a member pointer, clear the member and then call CloseForm. That is the same handover of ownership written twice, so CloseForm now takes the pointer by reference and empties it with std::exchange before it closes anything. The member is already null when CloseView runs, as today, so code reached from there does not find a form that is going away. The unfinished form's deleter can use the same function, because its parameter is an ordinary variable.

I also move three steps out of ShowCurrentConfiguration: the choice of the error box, making and filling the hidden window, and swapping the two forms on screen. They need only arguments, so they can be local functions in this file, and the class interface stays as it is. What remains reads as the sequence of decisions: find the configuration, check its stores, bind the form, make its window, install it. The decisions that depend on the pane's members, such as m_ulCheckFailedID and m_bNoticePending, stay in the member function.

On success the form still gets its window hidden, then its document, then OnInitialUpdate, and only after that does m_pCurrentForm receive it. The pane takes it with release(), so the local pointer no longer owns it when the function ends. The old form is then hidden, the new one shown and painted, and the old one closed. Installing it earlier would let commands reach a form whose pages are still being made, which the existing comment warns about.

Tests should pin the exception path first: a build that throws must leave a pane that builds on the next notice and has no old form left on screen. Next come the reference counts: after a failed check and after a failed SetConfigInfo, the configuration's count must be what it was before the notice. A third test should confirm that, at the moment the logon box opens, the new form and the old one are already gone. The existing tests for switching between configurations should pass without changes, because those paths keep their order.

@@ -1,5 +1,8 @@
 // The right pane: builds the form view of the current configuration and passes commands on.
 #include "ui/QuorvelView.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/ConfigInfo.h"
 #include "model/ErrorBoxes.h"
@@ -43,8 +46,10 @@
         pLeft->SendMessage(WM_COMMAND, nID, 0);
 }
 
-// Its pages prepare to close, it leaves its configuration's observers, and its window goes.
-void CloseForm(FVBase* pForm) {
+// Takes the form out of rpForm, so that nothing that runs while it closes finds it there. Its
+// pages prepare to close, it leaves its configuration's observers, and its window goes.
+void CloseForm(FVBase*& rpForm) {
+    FVBase* pForm = std::exchange(rpForm, nullptr);
     if (pForm == nullptr)
         return;
     pForm->CloseView();
@@ -54,6 +59,84 @@
         delete pForm;
 }
 
+// One reference to a configuration, given back when the pointer goes.
+struct ConfigReleaser {
+    void operator()(CConfigInfo* pConfig) const { pConfig->Release(); }
+};
+using ConfigPtr = std::unique_ptr<CConfigInfo, ConfigReleaser>;
+
+// A form that is being built belongs to the build until the pane takes it over. Without a window
+// it is a bare object; with one it is closed as any other form and goes with its window.
+struct NewFormCloser {
+    void operator()(FVBase* pForm) const {
+        if (pForm->GetSafeHwnd() != nullptr)
+            CloseForm(pForm);
+        else
+            delete pForm;
+    }
+};
+using NewFormPtr = std::unique_ptr<FVBase, NewFormCloser>;
+
+// Runs a function when the enclosing block is left, by a return or by an exception.
+template <class F>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_fn;
+};
+
+// The document's configuration with this id, or null.
+ConfigPtr FindConfiguration(CQuorvelDoc* pDoc, ULONG ulID) {
+    CConfigInfo* pConfig = nullptr;
+    if (!pDoc->GetConfiguration(ulID, &pConfig))
+        return nullptr;
+    return ConfigPtr(pConfig);
+}
+
+// The box for a failed store check: the logon has its own text, any other code its own box.
+void ReportCheckFailure(CQuorvelView* pPane, HRESULT hr) {
+    if (hr == MAPI_E_LOGON_FAILED)
+        ShowErrorWithArgs(pPane, "Error",
+                          "Failed to open MAPI session (Error code 0x%1!08lx!). May be caused by a "
+                          "wrong profile password.",
+                          150, 151, (ULONG)hr);
+    else
+        ShowError(pPane, hr);
+}
+
+// Makes the form's window and fills it, hidden and behind the form it replaces. The form asks for
+// a plain child: the pane gives it no frame of its own to size or move. On failure the result is
+// FALSE and pForm is empty.
+BOOL MakeFormWindow(NewFormPtr& pForm, UINT nID, const RECT& rcPane, CQuorvelView* pPane,
+                    CDocument* pDocument) {
+    if (!pForm->Create(nullptr, "Contacts", WS_CHILD, rcPane, pPane, nID)) {
+        QTRACE(TRACE_ERROR, "Create() failed!\n");
+        // A window that was made in part went with its teardown; only a bare object is left.
+        FVBase* pFailed = pForm.release();
+        if (pFailed->GetSafeHwnd() == nullptr)
+            delete pFailed;
+        return FALSE;
+    }
+    pForm->SetDocument(pDocument);
+    pForm->OnInitialUpdate();
+    return TRUE;
+}
+
+// The old form (null when there is none) goes from the screen in the same frame as the new one
+// comes.
+void SwapOnScreen(FVBase* pOld, FVBase* pNew) {
+    if (pOld != nullptr && pOld->GetSafeHwnd() != nullptr)
+        pOld->ShowWindow(SW_HIDE);
+    pNew->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    pNew->BringWindowToTop();
+    AfxPaintFrameNow(pNew);
+}
+
 }  // namespace
 
 CQuorvelView::CQuorvelView() {
@@ -78,9 +161,7 @@
 }
 
 void CQuorvelView::CloseCurrentForm() {
-    FVBase* pForm = m_pCurrentForm;
-    m_pCurrentForm = nullptr;
-    CloseForm(pForm);
+    CloseForm(m_pCurrentForm);
 }
 
 void CQuorvelView::OnConfigChange() {
@@ -95,6 +176,13 @@
         return;
     }
     m_bBuilding = TRUE;
+    // Also when an exception ends the build: with the flag left set, every later notice would
+    // wait for a build that no longer runs.
+    CAtScopeEnd endBuild([this] {
+        m_bBuilding = FALSE;
+        // A build that ended without a form leaves the pane empty.
+        CloseLeavingForm();
+    });
     {
         // Work on the window's thread: a click made meanwhile would reach the form that is leaving
         // (out of use, gone when the work ends) or one not laid out yet, and do nothing without a
@@ -106,17 +194,12 @@
             ShowCurrentConfiguration();
         } while (m_bNoticePending);
     }
-    m_bBuilding = FALSE;
-    // A build that ended without a form leaves the pane empty.
-    CloseLeavingForm();
 }
 
 void CQuorvelView::CloseLeavingForm() {
     if (m_pLeavingForm == nullptr)
         return;
-    FVBase* pForm = m_pLeavingForm;
-    m_pLeavingForm = nullptr;
-    CloseForm(pForm);
+    CloseForm(m_pLeavingForm);
     if (m_pCurrentForm == nullptr)
         Invalidate(TRUE);
 }
@@ -145,27 +228,26 @@
         if (m_pLeavingForm != nullptr)
             CloseCurrentForm();
         else
-            m_pLeavingForm = m_pCurrentForm;
-        m_pCurrentForm = nullptr;
-    }
-
-    CConfigInfo* pConfig = nullptr;
-    if (!pDoc->GetConfiguration(ulID, &pConfig) || pConfig == nullptr)
+            m_pLeavingForm = std::exchange(m_pCurrentForm, nullptr);
+    }
+
+    // Declared before the form: on every way out the form goes first, then this reference.
+    ConfigPtr pConfig = FindConfiguration(pDoc, ulID);
+    if (pConfig == nullptr)
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
     const DWORD dwType = pConfig->GetConfigType();
-    FVBase* pForm = CreateFormView(dwType);
-    if (pForm == nullptr) {
-        pConfig->Release();
-        return;
-    }
+    NewFormPtr pForm(CreateFormView(dwType));
+    if (pForm == nullptr)
+        return;
     HRESULT hr = pConfig->CheckProfileStores(this);
     if (FAILED(hr)) {
         // The same id is tried again at its next notice: m_nConfigID stays 0.
         QTRACE(TRACE_ERROR, "CheckProfileStores() failed: hr = 0x%08lx\n", hr);
-        delete pForm;
-        pConfig->Release();
+        // Given back now and not at the return: the box below stays open as long as the user likes.
+        pForm.reset();
+        pConfig.reset();
         CloseLeavingForm();
         // Without a word the pane would just stay blank: most often the logon fails, as the
         // configuration's profile was removed or renamed, or its password changed, since the
@@ -174,52 +256,27 @@
         // told once, and again when the configuration is chosen anew.
         if (m_ulCheckFailedID != ulID) {
             m_ulCheckFailedID = ulID;
-            if (hr == MAPI_E_LOGON_FAILED)
-                ShowErrorWithArgs(this, "Error",
-                                  "Failed to open MAPI session (Error code 0x%1!08lx!). May be caused by a "
-                                  "wrong profile password.",
-                                  150, 151, (ULONG)hr);
-            else
-                ShowError(this, hr);
+            ReportCheckFailure(this, hr);
         }
         return;
     }
     if (m_bNoticePending && pDoc->GetCurrentConfigID() != ulID) {
         // Another configuration was chosen while the check ran: that one is shown instead.
-        delete pForm;
-        pConfig->Release();
-        return;
-    }
-    hr = pForm->SetConfigInfo(pConfig);
+        return;
+    }
+    hr = pForm->SetConfigInfo(pConfig.get());
     if (FAILED(hr)) {
         QTRACE(TRACE_ERROR, "SetCofigInfo() failed: hr = 0x%08lx\n", hr);
-        delete pForm;
-        pConfig->Release();
-        return;
-    }
-    // The form asks for a plain child: the pane gives it no frame of its own to size or move. It
-    // is made and filled hidden, behind the form it replaces, and shown once complete.
-    if (pForm->Create(nullptr, "Contacts", WS_CHILD, rcClient, this, GetFormViewControlID(dwType))) {
-        pForm->SetDocument(GetDocument());
-        pForm->OnInitialUpdate();
+        return;
+    }
+    if (MakeFormWindow(pForm, GetFormViewControlID(dwType), rcClient, this, GetDocument())) {
         // Installed only when complete: its pages may show boxes while they are made.
-        m_pCurrentForm = pForm;
-        // The old form goes from the screen in the same frame as the new one comes.
-        if (m_pLeavingForm != nullptr && m_pLeavingForm->GetSafeHwnd() != nullptr)
-            m_pLeavingForm->ShowWindow(SW_HIDE);
-        pForm->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        pForm->BringWindowToTop();
-        AfxPaintFrameNow(pForm);
+        m_pCurrentForm = pForm.release();
+        SwapOnScreen(m_pLeavingForm, m_pCurrentForm);
         CloseLeavingForm();
-    } else {
-        QTRACE(TRACE_ERROR, "Create() failed!\n");
-        // A window that was made in part went with its teardown; only a bare object is left.
-        if (pForm->GetSafeHwnd() == nullptr)
-            delete pForm;
     }
     // Also after a failed creation: the same id is not tried again until another was chosen.
     m_nConfigID = ulID;
-    pConfig->Release();
 }
 
 void CQuorvelView::OnSize(UINT, int cx, int cy) {
